When a print test fails, the bytes that the socket printer received are gone with the test process, unless that test happens to save its jobs to a folder. I want to look at what was really sent without editing the test.

Please let me set the environment variable SOCKET_PRINTER_KEEP to a folder and find a copy of each job that the printers store there. Copies from several printers, or from test programs running side by side, must not overwrite one another. Without the variable nothing should change, and saving numbered PDF files must work as it does now.

When a connection closes, the `disconnected` handler appends the received bytes to `m_jobs` and writes a file only if `m_folder` is non-empty. `m_folder` is set through `saveJobsTo()`, so a test that does not call it leaves its jobs in memory only. Once the process ends, there is nothing to inspect. To see the bytes behind a failure, a developer has to change the test and rebuild it, which is a nuisance for a fault that only shows up now and then.

An environment variable suits this better than another setter. The need comes from the person running the tests, not from the test itself, and a setter would again mean touching test code. Giving `m_folder` a default from the environment looks shorter, but it would be wrong. The numbered name comes from `m_jobs.size()`, so every printer begins at `000001-Document.pdf`. The print ticket tests use a second, backup printer beside the first, and two printers sharing one folder would overwrite each other's files. A test that calls `saveJobsTo()` would also replace that default and drop out of the kept copies.

So the kept copy is a second, independent write with its own name. That name holds the process id, a counter, the port and the program name, for example `4711-000002-40123-test_print_tickets.prn`. The process id separates programs running at the same time, and the program name tells the developer which test a file belongs to. The port tells which printer took the job. I use `.prn` because the bytes are whatever the sender sent and need not be a PDF.

The counter belongs to the process, not to the printer. Port plus `m_jobs.size()` would look unique, but a printer made later in the same process can be given a port that an earlier one has released, and its first job would then replace the earlier printer's first job. A static counter rules that out, and it also makes one process's files sort in the order in which they were stored. It needs no lock as long as the printers of a process share one thread, which is probably the case in these tests. An operating system can reuse a process id over time, so a folder kept across many runs could in principle see a name again; emptying it between investigations is enough.

Both writes need the same steps: create the folder, write through `QSaveFile`, and commit so that no reader sees half a job. I move those steps into one helper that returns whether they succeeded, and each caller words its own warning. The condition is the present one inverted: today a failed `open`, a short `write` or a failed `commit` leads to the warning, and the helper returns true only when all three succeed. The numbered name and the text of the existing warning stay as they are.

Take a first job with the bytes `abc` on a printer whose `m_folder` is empty. At present `m_jobs` grows to one entry and no file appears. With the variable set to a folder, `m_jobs` still has one entry and the folder gains one `.prn` file containing `abc`. If `m_folder` is set as well, `000001-Document.pdf` is written there as before, and the copy is written in addition. With the variable unset or empty, `keepJob` returns before it counts or writes anything.

A connection that sends nothing still makes no job and therefore no copy, because the call sits inside the same non-empty check. A copy that cannot be written only produces a warning, so the option does not disturb `m_jobs`. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment at the top should say so.

A test should set the variable to a temporary directory, send one job to each of two printers, and expect two files whose contents match the jobs. It should also check that the numbered PDF file still appears when `saveJobsTo()` is used, and that no copy is written once the variable is unset.

@@ -2,9 +2,13 @@
  * Accepts raw TCP connections and turns each into one job made of all bytes up to the sender's
  * close. accept() sorts new sockets into m_open, which are read, or m_held, which are left
  * hanging. switchOff() empties both lists but keeps the port and the stored jobs.
+ *
+ * To look at what a test printed, set SOCKET_PRINTER_KEEP to a folder (best an absolute path, as
+ * test programs may run in different directories). Each stored job is then also copied there.
  */
 #include "support/socket_printer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -44,6 +48,36 @@
     return QStringLiteral("socket://127.0.0.1:%1").arg(m_port);
 }
 
+namespace {
+
+// Written whole under its final name, so a reader never sees half a job.
+bool writeJob(const QByteArray& job, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(job) == job.size() && file.commit();
+}
+
+// Copies the job into the folder that SOCKET_PRINTER_KEEP names, if it is set.
+void keepJob(const QByteArray& job, quint16 port) {
+    const QString folder = qEnvironmentVariable("SOCKET_PRINTER_KEEP");
+    if (folder.isEmpty())
+        return;
+    // Counted over all printers of the process, since a later printer can get the port of an
+    // earlier one and would start again at job 1.
+    static int kept = 0;
+    ++kept;
+    // The program name goes in last, so a percent sign in it is not taken for a place marker.
+    const QString name = QStringLiteral("%1-%2-%3-%4.prn")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept, 6, 10, QLatin1Char('0'))
+                             .arg(port)
+                             .arg(QCoreApplication::applicationName());
+    if (!writeJob(job, folder, name))
+        qWarning("the socket printer could not keep %s", qPrintable(name));
+}
+
+}  // namespace
+
 void SocketPrinter::accept() {
     // One newConnection signal can stand for several waiting connections.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -65,17 +99,13 @@
             if (!received->isEmpty()) {
                 // Appended before the file is named, so the first job is number 1.
                 m_jobs.append(*received);
-                if (!m_folder.isEmpty()) {
-                    QDir().mkpath(m_folder);
-                    // Written whole under its final name, so a reader never sees half a job.
-                    QSaveFile file(
-                        QDir(m_folder).filePath(QStringLiteral("%1-Document.pdf")
-                                                    .arg(m_jobs.size(), 6, 10, QLatin1Char('0'))));
-                    if (!file.open(QIODevice::WriteOnly) ||
-                        file.write(*received) != received->size() || !file.commit())
-                        qWarning("the socket printer could not save job %lld",
-                                 qlonglong(m_jobs.size()));
-                }
+                if (!m_folder.isEmpty() &&
+                    !writeJob(*received, m_folder,
+                              QStringLiteral("%1-Document.pdf")
+                                  .arg(m_jobs.size(), 6, 10, QLatin1Char('0'))))
+                    qWarning("the socket printer could not save job %lld",
+                             qlonglong(m_jobs.size()));
+                keepJob(*received, m_port);
             }
             m_open.removeAll(socket);
             socket->deleteLater();
